The start-up code of rvxsim is harder to follow than it needs to be. One handler checks the command line, builds the simulated tool string, runs it on the pseudo-terminal and saves the image. It takes the message out of each error by hand, and the wording of the option errors is kept apart from the check that reads the options. The failure exit status is also defined a second time, although the command-line library already has it. Please separate these stages and remove the repetition. Messages, the order of checks and exit statuses must stay as they are.

Today `serve` does four jobs in sequence. It validates the command line, sets up a `ToolStringSimulator` from the scenario, image and faults, runs it on a `PseudoTerminal`, and writes the image back. Each job has its own ways to fail, and all of them end in a return from the same function. To see which failures are usage errors and which are ordinary failures, I have to read the whole body.

The command-line part is the most awkward, because its checks are in two places. `optionsOf` rejects a bad `--format-sector-ms` by returning `std::nullopt`, which carries no reason, and `serve` then supplies the text "--format-sector-ms takes milliseconds". That works only while exactly one thing can go wrong inside `optionsOf`. Probably for the same reason, the refusal of plain words and the missing `--pty` are checked in `serve`. A second check inside `optionsOf` would make the fixed text wrong for one of the two cases.

The project already has the right type for this. `rvx::Result` holds either a value or an `Error` with a message, and the scenario, image, fault and pseudo-terminal calls in this code already return it. If `optionsOf` returns `rvx::Result<Options>`, the three command-line checks can sit together, each with its own wording, and `serve` passes whatever message comes back to `usageError`. A new error type or an enum of problems would only duplicate what `Result` offers.

The order of these checks matters, because only the first problem is reported. Now the plain words come first, then `--format-sector-ms`, then the empty link. I keep that order inside `optionsOf`. Take the arguments `extra --format-sector-ms abc`. The present code reports "unexpected word extra" and never looks at the number. The new `optionsOf` returns that same text before it reads any option, so the answer is the same.

With `--pty /tmp/tool --format-sector-ms -5`, `parseInteger` yields -5 and the test `*value < 0` holds. At present this gives `std::nullopt`, and `serve` turns it into the milliseconds message. In the new form, the same test returns an `Error` with that message, and `serve` hands it to `usageError`. Both paths end in the usage exit status, which is 2. A value of 0 still passes, since the comparison is strictly less than zero.

The second repetition is in `failWith`. Each call passes `something.error().message`, so every caller unwraps the error for it. Taking a `const rvx::Error&` instead lets the callers hand over the error they already have. The printed line keeps its "rvxsim: " prefix and its line end. The local `kExitFailure` can go as well, because `rvx::cli` declares a constant with the same name and the same value, 1, next to `kExitOk` and `kExitUsage`. Using the shared constants also removes the bare 0 at the end of `serve`.

For the rest of `serve`, I separate building from running. `simulatorFor` takes the options and returns either a ready simulator or the first error from the scenario, the image or the fault specification. `serveOnLink` takes the options and the simulator, installs the signal handlers, creates the pseudo-terminal, serves, and saves. `serve` then becomes three steps: an options error goes to `usageError`, and an error from either of the other two goes to `failWith`. The difference between exit status 2 and exit status 1 is then plain from a few lines.

I considered a macro or a helper that would hide the "if it failed, return the error" pattern. That would shorten the code further, but the explicit check is how this code already handles results, and a macro would hide the returns. Once the functions return `Result` or `Status`, each check is short enough, for example `if (!pty) return pty.error();`. I also leave the empty strings in `Options` as the sign that an option was not given. Switching to `std::optional` would change what an explicitly empty `--image` means, and nothing here calls for that.

Returning a simulator by value inside a `Result` needs a type that can be moved. `ToolStringSimulator` declares no destructor and no copy or move operations, and its members are containers and plain values, so the implicit move works. It keeps no pointers into itself as members, so the tools, flash contents and faults set up in `simulatorFor` stay valid after the move. `Result` offers a mutable `value()` on an lvalue, while its `operator*` is const only. That is why `serve` keeps the simulator in a non-const variable and passes `simulator.value()`.

The lifetime of the pseudo-terminal is the point that needs most care. Its class removes the symbolic link when it is destroyed. Today `pty` lives until `serve` returns, so the image is saved while the link still exists, and a script that waits for the link to vanish can then read a finished image. If saving moved out to `serve` after the running stage returned, that order would reverse. I therefore keep the `saveRaw` call inside `serveOnLink`, where `pty` is still alive.

The rule about when to save also has to survive. If `served` holds an error, or no image was given, the function returns `served` as it stands and does not touch the file. Otherwise, the result of `saveRaw` is the function's result. For a run with `--image mem.bin` that is stopped by SIGTERM, the present code saves and returns 0, or prints the save error and returns 1. The new code gives the same two outcomes. The one small shift is that, when serving or saving fails, the message is printed just after the link is removed instead of just before. The text and the status are the same.

The includes follow from this. The file no longer names `std::optional` itself, so `<optional>` goes, and `common/result.h` comes in because `rvx::Result`, `rvx::Status` and `rvx::fail` are now used directly. Two comments also need new wording. The one above `optionsOf` says that only `--format-sector-ms` is checked there, which stops being true. The remark on why a missing `--pty` is a usage error moves to where `serve` separates the two kinds of failure.

A test should run the program and pin down the outcomes. A plain word, a negative or non-numeric `--format-sector-ms`, and a missing `--pty` should each give their own message and status 2, and a plain word combined with a bad number should report the word. A malformed `--faults` should give status 1 with the "rvxsim: " prefix. A run with `--image` that ends by SIGTERM should return 0, and the image file should be complete by the time the link is gone.

@@ -2,13 +2,13 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/cli_program.h"
 #include "common/number_parse.h"
+#include "common/result.h"
 #include "rvxmod/sim/bad_block_table.h"
 #include "rvxmod/sim/pseudo_terminal.h"
 #include "rvxmod/sim/pty_runner.h"
@@ -25,8 +25,6 @@
     stopRequested = 1;
 }
 
-constexpr int kExitFailure = 1;
-
 // Empty strings mean an option was not given. The scenario defaults to the built-in demo and a
 // sector format to 3000 ms.
 struct Options {
@@ -37,9 +35,11 @@
     int formatSectorMs = 3000;
 };
 
-// Only --format-sector-ms is checked here. A value that does not parse as an integer, or a
-// negative one, yields nothing, and serve reports it as a usage error.
-std::optional<Options> optionsOf(const rvx::cli::Arguments& args) {
+// The options of the command line, or the first problem in it, worded for a usage error: a
+// positional word, a --format-sector-ms that is negative or not an integer, or no --pty.
+rvx::Result<Options> optionsOf(const rvx::cli::Arguments& args) {
+    // Positional words are refused; the first one is named.
+    if (!args.words().empty()) return rvx::fail("unexpected word " + args.words().front());
     Options options;
     options.link = args.value("--pty").value_or("");
     options.scenario = args.value("--scenario").value_or(options.scenario);
@@ -47,36 +47,30 @@
     options.faults = args.value("--faults").value_or("");
     if (const auto ms = args.value("--format-sector-ms")) {
         const auto value = rvx::parseInteger<int>(*ms);
-        if (!value || *value < 0) return std::nullopt;
+        if (!value || *value < 0) return rvx::fail("--format-sector-ms takes milliseconds");
         options.formatSectorMs = *value;
     }
+    if (options.link.empty()) return rvx::fail("--pty LINK is required");
     return options;
 }
 
-int failWith(const std::string& message) {
-    std::cerr << "rvxsim: " << message << "\n";
-    return kExitFailure;
+int failWith(const rvx::Error& error) {
+    std::cerr << "rvxsim: " << error.message << "\n";
+    return rvx::cli::kExitFailure;
 }
 
-int serve(const rvx::cli::Invocation& invocation) {
-    // Positional words are refused; the first one is named in the usage error.
-    if (!invocation.args().words().empty()) {
-        return invocation.usageError("unexpected word " + invocation.args().words().front());
-    }
-    const auto options = optionsOf(invocation.args());
-    if (!options) return invocation.usageError("--format-sector-ms takes milliseconds");
-    // --pty is required, so its absence is a usage error, unlike a bad scenario or image, which
-    // fail with their own message.
-    if (options->link.empty()) return invocation.usageError("--pty LINK is required");
-    const auto scenario = rvxmod::sim::scenarioNamed(options->scenario);
-    if (!scenario) return failWith(scenario.error().message);
+// The tool string the options describe, with its memory filled and its faults set, or the first
+// error from the scenario, the image or the fault specification.
+rvx::Result<rvxmod::sim::ToolStringSimulator> simulatorFor(const Options& options) {
+    const auto scenario = rvxmod::sim::scenarioNamed(options.scenario);
+    if (!scenario) return scenario.error();
     rvxmod::sim::ToolStringSimulator simulator(*scenario);
-    simulator.setFormatSectorTime(std::chrono::milliseconds(options->formatSectorMs));
+    simulator.setFormatSectorTime(std::chrono::milliseconds(options.formatSectorMs));
     // An --image path that does not exist yet starts the memory from the scenario's recorded jobs.
     // The path is still used for saving after the run.
-    if (!options->image.empty() && std::filesystem::exists(options->image)) {
-        if (auto loaded = simulator.flash().loadRaw(options->image); !loaded) {
-            return failWith(loaded.error().message);
+    if (!options.image.empty() && std::filesystem::exists(options.image)) {
+        if (auto loaded = simulator.flash().loadRaw(options.image); !loaded) {
+            return loaded.error();
         }
         // The loaded image's bad-block table decides which blocks the simulated flash treats as
         // bad.
@@ -84,31 +78,43 @@
     } else {
         rvxmod::sim::recordScenarioJobs(*scenario, simulator.flash());
     }
-    if (!options->faults.empty()) {
-        const auto faults = rvxmod::sim::parseFaultSpec(options->faults);
-        if (!faults) return failWith(faults.error().message);
+    if (!options.faults.empty()) {
+        const auto faults = rvxmod::sim::parseFaultSpec(options.faults);
+        if (!faults) return faults.error();
         simulator.setFaults(*faults);
     }
+    return simulator;
+}
 
+// Serves the simulator on the --pty link until a signal asks it to stop, then saves the --image
+// file. The link is removed only on return, after the image is written.
+rvx::Status serveOnLink(const Options& options, rvxmod::sim::ToolStringSimulator& simulator) {
     // Handlers are installed before serving, so SIGTERM or SIGINT sets stopRequested and ends the
     // loop normally, letting the image be saved.
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
-    const auto pty = rvxmod::sim::PseudoTerminal::create(options->link);
-    if (!pty) return failWith(pty.error().message);
+    const auto pty = rvxmod::sim::PseudoTerminal::create(options.link);
+    if (!pty) return pty.error();
     // Tells the person which pseudo-terminal device the requested link points to.
-    std::cerr << "rvxsim: " << options->link << " -> " << (*pty)->slaveName() << "\n";
+    std::cerr << "rvxsim: " << options.link << " -> " << (*pty)->slaveName() << "\n";
     // Blocks until stopRequested is set or serving fails.
     const auto served = rvxmod::sim::runOnPseudoTerminal(**pty, simulator, stopRequested);
-    if (!served) return failWith(served.error().message);
     // Saving happens only after serving returned without error; an error return leaves the image
     // file as it was.
-    if (!options->image.empty()) {
-        if (auto saved = simulator.flash().saveRaw(options->image); !saved) {
-            return failWith(saved.error().message);
-        }
-    }
-    return 0;
+    if (!served || options.image.empty()) return served;
+    return simulator.flash().saveRaw(options.image);
+}
+
+int serve(const rvx::cli::Invocation& invocation) {
+    // A wrong command line, a missing --pty included, is a usage error, unlike a bad scenario or
+    // image, which fail with their own message.
+    const auto options = optionsOf(invocation.args());
+    if (!options) return invocation.usageError(options.error().message);
+    auto simulator = simulatorFor(*options);
+    if (!simulator) return failWith(simulator.error());
+    const auto served = serveOnLink(*options, simulator.value());
+    if (!served) return failWith(served.error());
+    return rvx::cli::kExitOk;
 }
 
 }  // namespace
